ConvertSRecordFile does three jobs in one loop: it converts records, works out the progress percentage, and then decides whether the file was read completely. The percentage state sits among the loop's own variables, and its byte counter has nearly the same name as the reader's, although the two count different things. ReadBinaryImage repeats the rule for how a read ended in its own form. Please separate these concerns, so that the conversion loop deals with records and the end-of-read rule is stated once for both loaders. Results, reported percentages and sector marking must stay exactly as they are.

ConvertSRecordFile keeps three locals that exist for progress alone: bytesRead, percent and nextStep. They are set up before the loop, bytesRead grows at the top of each pass, and the other two change in a block at the bottom. Whoever wants to follow the record handling has to read past all of that. Whoever wants to check the percentage has to collect it from three separate spots.

The state also has a rule that nothing enforces. The value of nextStep is only right while it belongs to the current percent, so NextPercentStep is called once before the loop and again after each new percentage. If someone changed percent and forgot the second call, the comparison would silently use a stale threshold. I want percent and its threshold to live in one place where they can only change together.

The naming makes this worse. The local bytesRead adds up line.consumed, which is the part of the file taken by the lines handled so far. After the loop, the length check uses reader.BytesRead(), which counts everything fetched from the source, and the reader fetches through a buffer. In the middle of a file the two can therefore differ. LengthCheck also calls its first parameter bytesRead, so one name serves both meanings within a few lines.

The second repetition is the verdict on the read itself. ConvertSRecordFile takes the reader's error and falls back to LengthCheck when that error is 0. ReadBinaryImage returns early on the source's error and otherwise ends with LengthCheck. Both say the same thing: a failed read is reported first, and a length that differs from the expected one is reported as kFileChangedWhileRead. I prefer one helper, ReadOutcome, that takes the error, the byte count and the expected length, so that this precedence is written down once.

For the percentage I choose a small class in the anonymous namespace, ProgressMeter. It holds the file length, a reference to the ProgressFn, the bytes taken so far, the last percentage and the next threshold. A free function would need percent and nextStep passed by reference, which leaves the loop owning them and solves little. A lambda inside ConvertSRecordFile would hide the block but keep the three locals in the same scope. The meter keeps only a reference to progress, which is safe because it is a local of the function that receives progress as a parameter.

The meter needs two operations, not one, because of empty lines. Today bytesRead grows before the test for line.length == 0, while the percentage is looked at only after a line has gone through the parser without an error. An empty line therefore counts towards the percentage but never triggers a report itself. If counting and reporting were one call at the top of the loop, empty lines and the line of a failing record would start to produce reports. So Take counts the bytes where bytesRead grows now, and Report runs where the present block stands.

Take a file length of 1000, a first record line that consumes 48 bytes, then an empty line of 2 bytes, then another 48-byte record line. The first threshold is (1 * 1000 + 99) / 100, which is 10. The first line reaches 48, so progress gets 4 and the threshold becomes 50. The empty line brings the count to exactly 50, but no report follows. The next record line reaches 98, and progress gets 9. The present code gives 4 and 9, and the meter gives the same two values, because the arithmetic and the order of the calls are unchanged.

The limits have to survive as well. With a file length of 100 and two record lines of 60 bytes each, the first report is 60 and the threshold moves to 61. The second line brings the count to 120, which is at least the file length, so the report is 100 and not 120. If the read ends there without an error, the result is kFileChangedWhileRead, now as before. With a file length of 0 the first threshold is 0, and the same comparison gives 100 without reaching the division, so no division by zero can occur. After 100 has been reported, Report returns at once.

In ReadBinaryImage the order matters in a different way. Sectors are marked after every read that did not fail, even when the length then turns out to be wrong, and they are not marked after a failed read. I keep that by making MarkNonBlankSectors conditional on the error being 0 and passing the same error on to ReadOutcome. Marking only when the whole outcome is 0 would look tidier, but it would change the image in the case of a changed length, and nothing here calls for that. The expected length stays the smaller of fileLength and kImageSize, so a binary file longer than the image is still accepted.

Both function signatures stay as they are, so the firmware commands, the fuzz target and the tests keep compiling against the same interface. The tests already compare the read error of both loaders for a length given at the start, which covers the shared rule. A useful addition would be a test that pins the exact sequence of percentages for a file with an empty line between records, such as the 4 and 9 above, together with the cap at 100 for a file that grew. A further check could confirm that a failed binary read leaves the sectors unmarked.

@@ -12,16 +12,48 @@
 // The reader keeps at least as much of a long line as the parser can read of it.
 static_assert(LineReader::kKeep >= FirmwareImage::kMaxRecordChars);
 
-// 0 when `bytesRead` is the length the file had when it was opened; a file still being copied or
-// cut short meanwhile is not taken for a complete one.
-int LengthCheck(std::uint64_t bytesRead, std::uint64_t fileLength) {
-    return bytesRead == fileLength ? 0 : kFileChangedWhileRead;
+// How reading a file ended: `error` when a read failed, else 0 when `bytesRead` is the length
+// expected when the file was opened; a file still being copied or cut short meanwhile is not
+// taken for a complete one.
+int ReadOutcome(int error, std::uint64_t bytesRead, std::uint64_t expectedLength) {
+    if (error != 0)
+        return error;
+    return bytesRead == expectedLength ? 0 : kFileChangedWhileRead;
 }
 
-// The first byte count whose percentage of `length` is above `percent`.
-std::uint64_t NextPercentStep(int percent, std::uint64_t length) {
-    return (static_cast<std::uint64_t>(percent + 1) * length + 99) / 100;
-}
+// Turns the bytes taken by the lines of a file into percentages of its length, and passes on
+// each new one (starting from 0).
+class ProgressMeter {
+  public:
+    ProgressMeter(std::uint64_t fileLength, const ProgressFn& progress)
+        : m_fileLength(fileLength), m_progress(progress), m_nextStep(StepAfter(0)) {}
+
+    // Counts the bytes of a line, without a report.
+    void Take(std::uint64_t bytes) { m_taken += bytes; }
+
+    // Passes the percentage on when it differs from the last one.
+    void Report() {
+        if (m_taken < m_nextStep || m_percent >= 100)
+            return;
+        // A file that grew while being read must not push the percentage past 100.
+        m_percent = m_taken >= m_fileLength ? 100 : static_cast<int>(m_taken * 100 / m_fileLength);
+        m_nextStep = StepAfter(m_percent);
+        m_progress(m_percent);
+    }
+
+  private:
+    // The first byte count whose percentage of the file length is above `percent`.
+    std::uint64_t StepAfter(int percent) const {
+        return (static_cast<std::uint64_t>(percent + 1) * m_fileLength + 99) / 100;
+    }
+
+    std::uint64_t m_fileLength;
+    const ProgressFn& m_progress;
+    std::uint64_t m_taken = 0;
+    int m_percent = 0;
+    // Where the percentage changes next: comparing against it spares a division per line.
+    std::uint64_t m_nextStep;
+};
 
 } // namespace
 
@@ -49,15 +81,11 @@
     ConversionResult result;
     LineReader reader(source);
     LineReader::Line line;
-    std::uint64_t bytesRead = 0;
-    // The percentage bytesRead * 100 / fileLength changes only at these byte counts: comparing
-    // against the next one spares a division per line.
-    int percent = 0;
-    std::uint64_t nextStep = NextPercentStep(percent, fileLength);
+    ProgressMeter meter(fileLength, progress);
     std::uint64_t lineNumber = 0;
     while (reader.Next(line)) {
         ++lineNumber;
-        bytesRead += line.consumed;
+        meter.Take(line.consumed);
         if (line.length == 0)
             continue;
         result.errorNumber = ConversionErrorNumber(image.ParseS3Record(line.text));
@@ -65,16 +93,9 @@
             result.line = lineNumber;
             return result;
         }
-        if (bytesRead >= nextStep && percent < 100) {
-            // A file that grew while being read must not push the percentage past 100.
-            percent = bytesRead >= fileLength ? 100 : static_cast<int>(bytesRead * 100 / fileLength);
-            nextStep = NextPercentStep(percent, fileLength);
-            progress(percent);
-        }
+        meter.Report();
     }
-    result.readError = reader.Error();
-    if (result.readError == 0)
-        result.readError = LengthCheck(reader.BytesRead(), fileLength);
+    result.readError = ReadOutcome(reader.Error(), reader.BytesRead(), fileLength);
     return result;
 }
 
@@ -87,10 +108,10 @@
             break;
         filled += n;
     }
-    if (const int error = source.Error(); error != 0)
-        return error;
-    image.MarkNonBlankSectors();
-    return LengthCheck(filled, std::min<std::uint64_t>(fileLength, FirmwareImage::kImageSize));
+    const int error = source.Error();
+    if (error == 0)
+        image.MarkNonBlankSectors();
+    return ReadOutcome(error, filled, std::min<std::uint64_t>(fileLength, FirmwareImage::kImageSize));
 }
 
 } // namespace bf
